A number object can be set from text only in the forms that the run-time conversions know, so a bit mask or an octal value has to be converted by hand before it reaches `SetString`. Let `SetString` of both `TSLLongint` and `TSLDouble` also accept an integer written as `base#digits`, with a base from 2 to 36, so that `2#1010` gives 10. The digits carry no sign and may fill 32 bits, so `16#FFFFFFFF` gives -1 in either class. Leading spaces are allowed. Malformed texts must keep raising the present conversion errors and leave the old value in place.

Both `SetString` methods are one-line assignments today. `TSLLongint::SetString` stores whatever `rtl::StrToInt` returns, and `TSLDouble::SetString` stores whatever `rtl::StrToFloat` returns. The set of texts that a number object understands is therefore exactly the set those two functions understand. `rtl::StrToInt` takes decimal digits and hexadecimal digits after `$` or `0x`, while `rtl::StrToFloat` takes decimal real numbers. Neither has a form for binary, octal or any other base.

With the present lines, `TSLLongint::SetString("2#1010")` passes the text straight to `rtl::StrToInt`, which raises `EConvertError` because `#` belongs to none of its forms. `TSLDouble::SetString("2#1010")` fails in the same way through `rtl::StrToFloat`. With the new lines, the longint holds 10 and the double holds 10.0. The `base#digits` notation suits this purpose because the base is part of the text, so one form covers binary, octal and everything up to base 36.

I keep the notation in the script values and leave the `rtl` functions alone. Those functions are documented as reading integers the way the system writes them, and other parts of the program probably use them for input that has nothing to do with scripts. Widening them would make all of that input accept `#` as well. A local helper, `ParseRadix`, limits the new form to the two classes that need it, and both setters can share it.

`ParseRadix` returns an optional and does not raise anything itself. When it yields no value, the setter calls the same conversion as before with the full, untouched text. That decides the error handling: `8#9` goes to `rtl::StrToInt`, which raises its usual `EConvertError` quoting `8#9`, so I need no second message for bad bases or bad digits. It also means that a text without `#` takes the old route. `2147483648`, for example, still raises for a longint.

For the digits I use `std::from_chars` on a `std::uint32_t`. It is independent of the locale, takes a base from 2 to 36 and reads letters in either case, so `36#z` and `36#Z` both give 35. It also reports overflow. It stops quietly at the first character that is not a digit of the base, however, so `ParseDigits` must also check that the whole text was consumed. Without that check `2#102` would become 2, because the parse would stop before the last character and still report success.

Parsing into an unsigned type settles the question of signs. `std::from_chars` does not recognise a minus sign for unsigned types and never skips a plus sign, so `-2#101` and `2#-101` are both refused. I prefer this to allowing a sign in one of the two positions, because the notation mostly describes bit patterns, and a negative value can be written with its top bit set.

The top bit needs a deliberate decision. `rtl::StrToInt` already lets hexadecimal digits use all 32 bits, so `$FFFFFFFF` is -1. I follow the same rule: `16#FFFFFFFF` is parsed as the unsigned value 4294967295 and then cast to `std::int32_t`, which gives -1. The concepts in the script headers already require C++20, where that cast is defined to wrap. A ninth digit, as in `16#100000000`, is out of range and ends in the conversion error.

For `TSLDouble` I could have stored the unsigned value 4294967295.0, since a double has room for it. I decide against that, because the same text would then give different numbers depending on the class of the object that receives it. The notation stands for a 32-bit integer, and the double takes that integer, so `16#FFFFFFFF` gives -1.0 there.

The base is read with the same `ParseDigits` in base 10, and the range check must come before the second call, because `std::from_chars` requires a base between 2 and 36. Thus `1#0` and `37#1` never reach the digit parse. Empty parts are covered too: `#101` has no base and `2#` has no digits, and `std::from_chars` reports an error for an empty range. Leading spaces are skipped because `rtl::StrToInt` allows leading blanks, so ` 8#17` gives 15. A trailing space after the digits is refused in both classes, which keeps the new form identical for the two.

A failed conversion must not disturb the object. In both setters the assignment to `value_` remains the last step, so an exception from `rtl::StrToInt` or `rtl::StrToFloat` leaves the old value standing, just as the comment above `SetDouble` promises for that method. Reading the text back is not affected by the notation, because the object stores only the number and not the base in which it was written.

Tests should pin down `2#1010`, `8#17` and `16#FFFFFFFF` on both classes, and `36#z` for the letter digits. They should expect `EConvertError` for `2#102`, `1#0`, `37#1`, `2#`, `#101`, `-2#101` and `16#100000000`, and check after one of these failures that the previous value is still there. A plain decimal text, a `$` text for the longint and a fraction such as `-0.25` for the double belong beside them, to show that the existing forms still work.

@@ -2,15 +2,56 @@
  * Implements the script's basic values: nil, 32-bit integers, doubles, strings and names. The
  * CreateWith methods hand out autoreleased objects, while NewCopy gives the caller a reference of
  * its own. IsEqual first checks the other object's kind, so the integer 1 and the double 1.0 are
- * not equal.
+ * not equal. Besides the forms of the run time, SetString of both numbers takes an integer written
+ * as base#digits: 2#1010 is 10.
  */
 #include "script/values.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "script/collections.h"
 #include "platform/rtl/float_format.h"
 #include "platform/rtl/numbers.h"
 
 namespace dalu::script {
+
+namespace {
+
+// The bases that base#digits may name; beyond 9 the digits are letters, up to Z for 35.
+constexpr std::uint32_t kMinRadix = 2;
+constexpr std::uint32_t kMaxRadix = 36;
+
+// The value of a text that consists of digits of the base and nothing else. No value for an empty
+// text, a sign, a foreign character or more than 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // The conversion stops at the first foreign character without an error of its own.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An integer written as base#digits, with the base in decimal and letters in either case. Only
+// leading spaces are skipped. The digits may use all 32 bits, as hexadecimal ones may in
+// rtl::StrToInt: 16#FFFFFFFF is -1. No value when the text does not have this form.
+std::optional<std::int32_t> ParseRadix(std::string_view text) {
+  const std::size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  // Not beyond the mark, which is no space itself.
+  const std::size_t start = text.find_first_not_of(' ');
+  const auto base = ParseDigits(text.substr(start, mark - start), 10);
+  if (!base || *base < kMinRadix || *base > kMaxRadix) return std::nullopt;
+  const auto bits = ParseDigits(text.substr(mark + 1), static_cast<int>(*base));
+  if (!bits) return std::nullopt;
+  return static_cast<std::int32_t>(*bits);
+}
+
+}  // namespace
 
 std::string CutText(std::string text) {
   // Counts bytes: a text of 300 keeps its first 255, one of 255 stays whole.
@@ -31,7 +72,11 @@
 // assignment comes last.
 void TSLLongint::SetDouble(double value) { value_ = rtl::Round(value); }
 
-void TSLLongint::SetString(const std::string& text) { value_ = rtl::StrToInt(text); }
+// A malformed base#digits goes to StrToInt as well, which raises for it and quotes the whole text.
+void TSLLongint::SetString(const std::string& text) {
+  const auto radix = ParseRadix(text);
+  value_ = radix ? *radix : rtl::StrToInt(text);
+}
 
 void TSLLongint::EncodeWithCoder(TSLCoder& coder) const { coder.EncodeLongint(value_); }
 
@@ -49,7 +94,11 @@
 
 std::string TSLDouble::GetString() const { return rtl::FloatToStr(value_); }
 
-void TSLDouble::SetString(const std::string& text) { value_ = rtl::StrToFloat(text); }
+// base#digits stands for the same 32-bit integer as in TSLLongint: 16#FFFFFFFF is -1 here too.
+void TSLDouble::SetString(const std::string& text) {
+  const auto radix = ParseRadix(text);
+  value_ = radix ? *radix : rtl::StrToFloat(text);
+}
 
 void TSLDouble::EncodeWithCoder(TSLCoder& coder) const { coder.EncodeDouble(value_); }
 
